Path resolution on the host build is harder to follow than its job warrants. HOST_ResolvePath mixes the test for a path that already lies under the root with the rest of its work. It also spells out the same copy-or-null result three times, and the target build and relative paths reach the same plain copy through separate branches. The folding of "." and ".." walks raw pointers by hand. Please simplify this so that each rule is stated once and can be read on its own. Resolved paths, null results, the reported root and the image folders must stay exactly as they are.

HOST_ResolvePath does several jobs in one body. After the argument checks, the target build copies the path through, and the host build does the same for a relative path. For an absolute path, the host build then decides whether the path already names a place under the root, folds it, and puts the root in front. None of these steps is wrong. The trouble is that they are interleaved, so a reader has to untangle them before changing any one of them.

The most visible repetition is the ending. CopyOut returns a bool, and its three call sites each turn that bool into a pointer with `? buffer : nullptr`. No caller wants the bool itself. If CopyOut returns `buffer` on success and null when the text does not fit, the conversion lives in one place and each call becomes a plain return. The size comparison stays as it is, so the terminating zero is still counted.

Once CopyOut has that shape, two branches turn out to be the same statement. The target build copies `robotPath` unchanged, and so does the host build for a path that does not start with a slash. I can turn the condition around: only the host build has a special case, which is the absolute path, and everything else falls through to one shared copy after the `#endif`. The target build then compiles just the argument checks and that copy, which is what it does today.

The test for a path already under the root is the densest part. It combines a `strncmp` over `root.size()` characters with three reads of `robotPath[root.size()]`, one of which only chooses between "/" and the remaining text. I prefer to give this rule its own function, WithoutRoot, placed next to RootPrefix. It has three outcomes: the path equals the root and becomes "/", the path starts with the root and a slash and loses the root, or the path comes back as it is.

The boundary after the root matters and has to survive. Take a root of "/srv/robot", which has 10 characters, and the path "/srv/robot2/x". Today `strncmp` matches, but `robotPath[10]` is '2', so the path is treated as an ordinary robot path and resolves to "/srv/robot/srv/robot2/x". In the new code, the first 11 characters are compared with "/srv/robot/". They differ at the last one, so the path is returned whole and the result is the same.

The path "/srv/robot" itself is the other boundary. At present `robotPath[10]` is the terminating zero, so `pcRest` becomes "/" and the result is "/srv/robot/", with the trailing slash. WithoutRoot returns "/" for equality, and folding "/" gives "/" again, so that result holds too. It would be tempting to return an empty string there and drop a case, but I want the function to hand an absolute path to NormalizeAbsolute in every case.

An empty root stands for "/", as the expression in HOST_GetRoot shows, and the present condition guards against it explicitly with `!root.empty()`. WithoutRoot does not need that guard. HOST_ResolvePath calls it only for a path that starts with a slash, so such a path never equals the empty string. The prefix comparison is then against "/" alone and succeeds, and `substr(0)` gives the whole path back. That is the value `pcRest` has today when the root is empty.

NormalizeAbsolute moves two pointers through the text, with one inner loop to skip slashes and another to find the end of a part, and it finishes with a `strlen` just to look at the last character. With a `std::string` parameter, `find` locates the next slash and `back` reads the last character. Repeated slashes no longer need a loop of their own, because they produce empty parts and the branch that appends already ignores those. I considered splitting with a string stream and `getline`, but that brings in another header for little gain over `find`.

For "/usr//data/./log/" under "/srv/robot", the present loop collects "usr", "data", ".", "log" and a final empty part, builds "/usr/data/log", and appends a slash because the input ends in one. The new loop also meets an empty part before "usr" and another between the two slashes, and it stops once `begin` reaches the end of the text. It builds the same "/usr/data/log/", so both give "/srv/robot/usr/data/log/". The handling of ".." stays untouched: "/../x" still folds to "/x", because there is nothing to erase when `result` is empty.

The two remaining functions repeat a smaller thing. HOST_GetRoot calls RootPrefix twice in one expression, and HOST_MakeImageFolders calls it once for the empty check and again for every folder. Binding the reference to a local `root` makes them read like WithoutRoot. HOST_GetRoot still returns a pointer into the string that RootPrefix refers to and not into a copy. That matters because some callers keep the pointer in a variable. The early return for an empty root and the `mkdir` loop keep their order.

The cost is a few more short-lived strings for each absolute path, since WithoutRoot returns by value and its argument is converted from a C string. The present code already builds strings for every part and for the joined result, so I accept that in exchange for clearer code. The signatures of the public functions do not change. Callers such as the file layer, which passes a fixed array and its size, need no adjustment.

Tests should pin the boundaries rather than the new structure. With a root of "/srv/robot", useful inputs are the root itself, a path below it, "/srv/robot2/x", a relative path, repeated slashes, a trailing slash and "/../x". The buffer limit deserves a case of its own: "/usr" resolves to "/srv/robot/usr", which has 14 characters, so a size of 15 succeeds and a size of 14 gives null. Some of these are probably covered by the existing path tests, and they should give the same answers before and after.

@@ -10,11 +10,12 @@
 
 namespace {
 
-bool CopyOut(const std::string& text, char* buffer, int size) {
+// Returns `buffer`, or null when the text does not fit.
+const char* CopyOut(const std::string& text, char* buffer, int size) {
     if (text.size() + 1 > static_cast<std::size_t>(size))
-        return false;
+        return nullptr;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return true;
+    return buffer;
 }
 
 #if !CLEANER_TARGET_BUILD
@@ -37,18 +38,27 @@
     return prefix;
 }
 
+// An absolute path as seen from the root. A path that already names a place under the root is
+// the same place, not a second root: it loses the root. Any other path is returned as it is.
+std::string WithoutRoot(const std::string& path) {
+    const std::string& root = RootPrefix();
+    if (path == root)
+        return "/";
+    if (path.compare(0, root.size() + 1, root + '/') == 0)
+        return path.substr(root.size());
+    return path;
+}
+
 // Folds ".", ".." and repeated slashes of an absolute path, so that no ".." can climb above the
 // root it will be placed under. A trailing slash is kept: it still means "a directory".
-std::string NormalizeAbsolute(const char* pcPath) {
+std::string NormalizeAbsolute(const std::string& path) {
     std::string result;
-    const char* pc = pcPath;
-    while (*pc != '\0') {
-        while (*pc == '/')
-            ++pc;
-        const char* pcEnd = pc;
-        while (*pcEnd != '\0' && *pcEnd != '/')
-            ++pcEnd;
-        const std::string part(pc, pcEnd);
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.find('/', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(begin, end - begin);
         if (part == "..") {
             const std::size_t slash = result.rfind('/');
             result.erase(slash == std::string::npos ? 0 : slash);
@@ -56,10 +66,9 @@
             result += '/';
             result += part;
         }
-        pc = pcEnd;
+        begin = end + 1;
     }
-    const std::size_t length = std::strlen(pcPath);
-    if (result.empty() || pcPath[length - 1] == '/')
+    if (result.empty() || path.back() == '/')
         result += '/';
     return result;
 }
@@ -72,27 +81,19 @@
 #if CLEANER_TARGET_BUILD
     return "/";
 #else
-    return RootPrefix().empty() ? "/" : RootPrefix().c_str();
+    const std::string& root = RootPrefix();
+    return root.empty() ? "/" : root.c_str();
 #endif
 }
 
 const char* HOST_ResolvePath(const char* robotPath, char* buffer, int size) {
     if (robotPath == nullptr || buffer == nullptr || size <= 0)
         return nullptr;
-#if CLEANER_TARGET_BUILD
-    return CopyOut(robotPath, buffer, size) ? buffer : nullptr;
-#else
-    if (robotPath[0] != '/')
-        return CopyOut(robotPath, buffer, size) ? buffer : nullptr;
-    const std::string& root = RootPrefix();
-    const char* pcRest = robotPath;
-    // A path that already names a place under the root is the same place, not a second root.
-    if (!root.empty() && std::strncmp(robotPath, root.c_str(), root.size()) == 0 &&
-        (robotPath[root.size()] == '/' || robotPath[root.size()] == '\0')) {
-        pcRest = robotPath[root.size()] == '\0' ? "/" : robotPath + root.size();
-    }
-    return CopyOut(root + NormalizeAbsolute(pcRest), buffer, size) ? buffer : nullptr;
+#if !CLEANER_TARGET_BUILD
+    if (robotPath[0] == '/')
+        return CopyOut(RootPrefix() + NormalizeAbsolute(WithoutRoot(robotPath)), buffer, size);
 #endif
+    return CopyOut(robotPath, buffer, size);
 }
 
 int HOST_MakeImageFolders() {
@@ -103,12 +104,13 @@
     static const char* const kFolders[] = {"/usr",          "/usr/data",     "/usr/data/blackbox",
                                            "/usr/data/log", "/usr/data/map", "/usr/data/vslam",
                                            "/usr/rcfg",     "/usr/tmp"};
+    const std::string& root = RootPrefix();
     // A root of "/" is the machine's own: nothing is made there.
-    if (RootPrefix().empty())
+    if (root.empty())
         return 0;
     int result = 0;
     for (const char* folder : kFolders) {
-        const std::string path = RootPrefix() + folder;
+        const std::string path = root + folder;
         if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
             DEBG_Print(eDEBG_ERROR, "HOST_MakeImageFolders: cannot create %s (%s)\n", path.c_str(),
                        std::strerror(errno));
